The number code in the JSON writer is hard to follow and awkward to extend. One function parses the scientific text, lays out plain and exponent notation and moves a raw cursor through a buffer. That buffer's minimum size is stated only in a comment, and each of its four callers must supply one. Integer output also repeats the same buffer steps. Please restructure this so that number text goes straight onto the output string, and so that splitting a float and each of its two notations can be read separately. The text produced for every number must stay exactly as it is today.

The centre of this work is `float_chars`. It asks `std::to_chars` for the scientific form, because that form carries the shortest digits that read back to the same value. It then pulls the text apart into a sign, a run of digits and a decimal exponent, and lays those digits out again under the rules of this module. The approach is sound, and the texts it gives are the ones I want to keep. What I want to change is how the work is arranged.

Today a single body does four jobs: it parses the scientific text, special-cases zero, writes plain notation and writes exponent notation. All of them share the cursor `o`, which starts at the caller's buffer and is advanced by hand for each character. To check the plain branch, a reader has to carry the state of `p`, `o`, `n` and `exp` down from the top of the function. The length is recovered at the end by subtracting pointers, and once more in the early return for zero.

The buffer is the second awkward point. The function receives a bare `char*`, and the only statement of its size is the comment asking for at least 48 bytes. Both `float_text` overloads, `f32` and `f64` each declare 64 bytes and pass them in. The sizes are sufficient, so no output is wrong today. Still, the agreement lives in prose and is repeated by four callers, although every one of them only wants the characters in a `std::string`.

The integer side has a smaller version of the same repetition. `uint` and `sint` contain identical steps: a 24-byte buffer, a `std::to_chars` call and an append. The exponent branch of `float_chars` formats an integer in a third way, with a limit of `o + 8`. One helper that appends an integer to a string can serve all three places.

I therefore want every number helper to take the output string and append to it, which is the shape `append_quoted` already has for strings. `f32` and `f64` can then pass `out_` directly, and `float_text` can pass a fresh string and return it. The only temporary buffers left are the ones that `std::to_chars` writes into, and each sits in the function that fills it, so no caller has to know a size.

The float work divides naturally at the point where the digits and the exponent are known. I introduce a small file-local struct, `Decimal`, holding the sign, the digits, their count and the exponent of the first digit. `split_float` fills it, `append_plain` and `append_scientific` each write one notation from it, and `append_float` writes the sign and picks the notation. The range test stays as it is: exponents from -6 to 12 inclusive get plain notation, and everything else gets an exponent.

A tempting shortcut is to ask `std::to_chars` for the fixed form and drop the hand-made layout. I decide against it, because for large values of `float` the fixed form can print the exact integer the value stands for, whereas the present code pads the shortest digits with zeros. That would alter existing texts. It would also leave the trailing `.0` and the unpadded exponent to be handled separately. Working from the scientific form keeps one source of digits for both notations.

Take 1500000.0 as an example. The scientific text is `1.5e+06`, so the digits are `15` and the exponent is 6. The present loop runs to `whole`, which is 7, writes `1`, `5` and five zeros, then the point, and then a single `0` because the digits have run out. The new plain layout sees two digits against a `whole` of 7, appends `15`, appends five zeros and finishes with `.0`. Both give `1500000.0`. For 1234.5 the digits are `12345` and `whole` is 4, so the new code takes the branch that cuts the digits around the point and gives `1234.5`, as before.

Zero no longer needs a branch of its own. Its scientific text is `0e+00`, which splits into the single digit `0` with exponent 0. In the plain layout `whole` is then 1, no padding is required, and the result is `0.0`. For negative zero the text begins with a minus sign, so the sign flag is set and the output is `-0.0`. The early return with its `std::memcpy` can go, and since that is the only reason I see for `<cstring>`, the include goes as well.

In exponent notation, the present code writes the sign by hand and then formats the absolute value. For 1e-7 the text arrives as `1e-07`, the exponent -7 is below the plain range, and the result is `1e-7`. In the new code the integer helper already writes a minus sign for a negative number, so only the plus sign has to be supplied. With exponent -7 it appends `e` and then `-7`, which gives the same `1e-7`; 1e13 still becomes `1e+13`.

Reading the exponent back can be left to `std::from_chars`, which is in `<charconv>` like its counterpart. It accepts a leading minus sign and leading zeros, so `-07` reads as -7. It does not accept a leading plus sign, so `split_float` has to step over that character first. This detail deserves a comment, because without that step the call would fail on `+06`, leave the exponent at zero and print 1500000.0 as `1.5`.

The digit array needs a bound that can be justified. The shortest form of a `double` has at most 17 significant digits, and a `float` needs fewer, so 24 characters are ample. I keep the scientific buffer at its present 48. The helpers for splitting and for choosing the notation remain templates over the float type, because the `float` and `double` forms must not be merged: widening 0.1f would print 0.10000000149011612 where 0.1 is wanted.

The public surface does not move. `float_text` keeps both overloads, and the JSON value descriptions and the dumper go on calling it as they do now. The writer methods keep their order of work: the separator comes first, then the finiteness check for floats, and then the digits. A value that is not finite still goes to `non_finite` before any formatting, so `split_float` only ever receives finite input from the writer.

Since the aim is identical text, tests should pin the places where the layout changes shape. I would cover 0.0 and -0.0; 1e-6 and 1e-7 on either side of the lower limit; and 1e12 and 1e13 on either side of the upper one. I would add 1500000.0 for padding, 1234.5 for a point inside the digits, 0.00123 for zeros after the point, and 0.1 as both `float` and `double`. For integers, the largest `uint64_t` and the smallest `int64_t` show that 24 characters suffice, as the latter takes 20 including its sign.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace qv::json {
 
@@ -44,77 +43,111 @@
   out += '"';
 }
 
-// Writes the text of a finite value into `buf` (at least 48 bytes); returns its length.
+// Appends an integer of up to 64 bits; 24 characters hold any of them with its sign.
+template <typename N>
+static void append_integer(std::string& out, N n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+namespace {
+
+// A finite value as its shortest round-trip digits and the power of ten of the first one: 1234.5
+// has digits 12345 and exponent 3. A double needs at most 17 digits.
+struct Decimal {
+  bool negative = false;
+  char digits[24];
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view text() const { return std::string_view(digits, count); }
+};
+
+}  // namespace
+
 template <typename F>
-static size_t float_chars(char* buf, F x) {
-  // Scientific form gives the shortest digits, which are then laid out anew: 1234.5 arrives as
-  // 1.2345e+03, so digits 12345 and exponent 3.
+static Decimal split_float(F x) {
+  // Scientific form gives the shortest digits, as [-]d[.ddd]e(+|-)XX.
   char sci[48];
-  auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-  // sci is [-]d[.ddd]e(+|-)XX: split into sign, digits and decimal exponent.
+  const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
   const char* p = sci;
-  const char* end = r.ptr;
-  char* o = buf;
-  if (*p == '-') *o++ = *p++;
-  char digits[40];
-  size_t n = 0;
+  Decimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
   for (; p != end && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int exp = 0;
+    if (*p != '.') d.digits[d.count++] = *p;
   ++p;  // 'e'
-  bool eneg = *p == '-';
-  ++p;
-  for (; p != end; ++p) exp = exp * 10 + (*p - '0');
-  if (eneg) exp = -exp;
-  // The sign is already copied, so negative zero comes out as -0.0.
-  if (n == 1 && digits[0] == '0') {
-    std::memcpy(o, "0.0", 3);
-    return static_cast<size_t>(o + 3 - buf);
-  }
-  if (exp >= -6 && exp <= 12) {
-    if (exp >= 0) {
-      // Digits before the point, padded with zeros where they run out: 1.5e+06 has `whole` 7 and
-      // becomes 1500000.0.
-      size_t whole = static_cast<size_t>(exp) + 1;
-      for (size_t i = 0; i < whole; ++i) *o++ = i < n ? digits[i] : '0';
-      *o++ = '.';
-      if (n > whole) {
-        for (size_t i = whole; i < n; ++i) *o++ = digits[i];
-      } else {
-        *o++ = '0';
-      }
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      // For 1.23e-03 two zeros follow the point, giving 0.00123.
-      for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
-      for (size_t i = 0; i < n; ++i) *o++ = digits[i];
-    }
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
+// Plain notation without the sign. Zero has the one digit 0 and exponent 0, and so gives 0.0.
+static void append_plain(std::string& out, const Decimal& d) {
+  std::string_view digits = d.text();
+  if (d.exponent < 0) {
+    // For 1.23e-03 two zeros follow the point, giving 0.00123.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  // Digits before the point, padded with zeros where they run out: 1.5e+06 has `whole` 7 and
+  // becomes 1500000.0.
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (digits.size() > whole) {
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
   } else {
-    *o++ = digits[0];
-    if (n > 1) {
-      *o++ = '.';
-      for (size_t i = 1; i < n; ++i) *o++ = digits[i];
-    }
-    *o++ = 'e';
-    *o++ = exp < 0 ? '-' : '+';
-    // Rewriting the exponent drops its zero padding: 1e-07 becomes 1e-7.
-    auto er = std::to_chars(o, o + 8, exp < 0 ? -exp : exp);
-    o = er.ptr;
-  }
-  return static_cast<size_t>(o - buf);
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  }
+}
+
+// Exponent notation without the sign of the value.
+static void append_scientific(std::string& out, const Decimal& d) {
+  std::string_view digits = d.text();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  // A negative exponent brings its own sign. Rewriting it drops the zero padding: 1e-07 becomes
+  // 1e-7.
+  out += d.exponent < 0 ? "e" : "e+";
+  append_integer(out, d.exponent);
+}
+
+// Appends the text of a finite value.
+template <typename F>
+static void append_float(std::string& out, F x) {
+  Decimal d = split_float(x);
+  // Taken from the text, so negative zero comes out as -0.0.
+  if (d.negative) out += '-';
+  if (d.exponent >= -6 && d.exponent <= 12)
+    append_plain(out, d);
+  else
+    append_scientific(out, d);
 }
 
 // Kept apart from the double form because widening adds digits: 0.1f gives 0.1 here, but
 // 0.10000000149011612 as a double.
 std::string float_text(float x) {
-  char buf[64];
-  return std::string(buf, float_chars(buf, x));
+  std::string out;
+  append_float(out, x);
+  return out;
 }
 
 std::string float_text(double x) {
-  char buf[64];
-  return std::string(buf, float_chars(buf, x));
+  std::string out;
+  append_float(out, x);
+  return out;
 }
 
 void Writer::newline_indent(size_t depth) {
@@ -193,16 +226,12 @@
 
 void Writer::uint(uint64_t n) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::sint(int64_t n) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::non_finite(double x) {
@@ -214,15 +243,13 @@
 void Writer::f32(float x) {
   before_value();
   if (!std::isfinite(x)) return non_finite(x);
-  char buf[64];
-  out_.append(buf, float_chars(buf, x));
+  append_float(out_, x);
 }
 
 void Writer::f64(double x) {
   before_value();
   if (!std::isfinite(x)) return non_finite(x);
-  char buf[64];
-  out_.append(buf, float_chars(buf, x));
+  append_float(out_, x);
 }
 
 Result<std::string> Writer::finish() && {
